The export code repeats the same failure handling again and again. Each save path that fails shows an error box and then returns false, and this pair is written out by hand in both the raster and the recording path. Starting and finishing a recording also carry two identical exception handlers. Please state this handling once, so that a new failure case cannot show a message and forget the result. Messages, return values, the order of the steps and the treatment of exceptions from the window's redraw must stay exactly as they are.

A failed save has one fixed meaning here: the user sees an error box, and the function returns false. The present code spells that out in five places. `WriteRaster` does it when `file.open` fails and again when the write, flush or close fails. `SaveRaster` does it for a wrong bitmap extension, and `SaveRecording` does it around `BeginRecording` and around `EndRecording`. Nothing ties the call to `ShowError` to the `return false` after it, so someone who adds a sixth case has to remember both halves.

I see two layers of repetition. The first is the pair of statements itself, which I move into a small function, `ShowFailure`, that shows a message and always returns false. Each caller can then write `return ShowFailure(...)`, and the message and the result can no longer drift apart. The second layer is the try and catch that surrounds both ends of a recording. The two handlers are identical and only the guarded call differs, so `RunOrShowFailure` takes that call as a lambda and returns true when it completes.

I considered one large try block around the whole of `SaveRecording`, since that would also leave a single handler. It would be wrong, because the redraw between the two ends has a different contract: when it throws, the recording is cancelled and the exception goes on to the caller. One outer handler for `std::exception` would turn the window's own error into an error box and a false result. So the middle block keeps its own try with the rethrow, and only the start and the finish go through the helper.

The messages arrive as different types: a string from `CannotCreateText`, the constant `BitmapExtensionMessage`, and the `const char*` from `e.what()`. I let `ShowFailure` take a `std::string_view`, which accepts them all, and build a `std::string` for `ShowError`, which already receives the text of `CannotCreateText` today. The extra copy is irrelevant next to a modal error box. The view on `e.what()` is safe, because the exception object lives until the handler is left, and the box is shown before that.

For a concrete case, take a metafile export while a recording is already running. `BeginRecording` then throws a `std::runtime_error` with the text "Already recording.". Under the present lines the first handler passes that text to `ShowError` and returns false before the redraw starts. Under the new lines the lambda throws the same exception, `RunOrShowFailure` catches it and returns the false from `ShowFailure`, and `SaveRecording` returns false at the same point. If `BeginRecording` succeeds, the helper returns true and the redraw follows as before.

On the raster side, take a file that cannot be opened. Both versions build the text from `fileName` and `file.errorString()`, show it once and return false without creating the `QImageWriter`. In the later check, `file.close()` still comes before the test of `written` and `file.error()`, so the error string is read at the same moment as now. I leave these two conditions separate, because merging them would change when the writer and the close run, for no real gain.

Some details need care. `EndRecording` returns a bool that is ignored today, since its failures arrive as exceptions; the lambda discards it too, so success is still decided by the absence of an exception. The helper catches only `std::exception`, as the present handlers do, so anything else still passes through. The `TAntiAliasingOff` guard is created before the first step and stays in scope while either error box is open, just as it does now.

No caller has to change, because the new functions are internal to this source file. Tests should pin down that each failure shows exactly one message and gives false: an unopenable file, a bitmap name with the wrong extension, a recording that cannot start, and one that cannot be saved. One more test should make the redraw throw and check that the exception reaches the caller, that no error box appears, and that the surface is no longer recording.

@@ -29,24 +29,38 @@
     return text;
 }
 
+// Shows the message in an error box and gives the false of a failed save.
+bool ShowFailure(std::string_view message) {
+    UserDialogs().ShowError(std::string(message));
+    return false;
+}
+
+// Runs one step of a save. A std::exception from it is shown and gives false; anything else
+// passes through to the caller.
+template <typename TStep>
+bool RunOrShowFailure(TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ShowFailure(e.what());
+    }
+    return true;
+}
+
 // The surface's pixels as a standard picture file. Byte 3 of the bitmap is no alpha, so the
 // picture is written from a plain 24-bit copy.
 bool WriteRaster(const TPaintBoxEx& surface, const std::string& fileName, const char* format) {
     const QImage image = surface.Bitmap.convertToFormat(QImage::Format_RGB888);
     QFile file(QFile::decodeName(QByteArray::fromStdString(fileName)));
     // Truncate drops the tail of an older, longer file of the same name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        UserDialogs().ShowError(CannotCreateText(fileName, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ShowFailure(CannotCreateText(fileName, file.errorString()));
     QImageWriter writer(&file, format);
     // Flushing before close lets a failed buffered write show up in the checks below.
     const bool written = writer.write(image) && file.flush();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        UserDialogs().ShowError(CannotCreateText(fileName, file.errorString()));
-        return false;
-    }
+    if (!written || file.error() != QFileDevice::NoError)
+        return ShowFailure(CannotCreateText(fileName, file.errorString()));
     return true;
 }
 
@@ -56,10 +70,7 @@
     // The comment goes onto the surface itself and stays there until the next redraw.
     WritePictureComment(surface.BitmapCanvas(), surface.Width(), surface.Height());
     if (filter == pfBitmap) {
-        if (FileExtension(fileName) != BitmapExtension) {
-            UserDialogs().ShowError(BitmapExtensionMessage);
-            return false;
-        }
+        if (FileExtension(fileName) != BitmapExtension) return ShowFailure(BitmapExtensionMessage);
         return WriteRaster(surface, fileName, "BMP");
     }
     return WriteRaster(surface, fileName, "PNG");
@@ -92,12 +103,7 @@
 bool SaveRecording(TPaintBoxEx& surface, const TPictureExportHooks& hooks,
                    const std::string& fileName, TRecordingKind kind) {
     TAntiAliasingOff antiAliasingOff(hooks.AntiAliasing);
-    try {
-        surface.BeginRecording(kind);
-    } catch (const std::exception& e) {
-        UserDialogs().ShowError(e.what());
-        return false;
-    }
+    if (!RunOrShowFailure([&] { surface.BeginRecording(kind); })) return false;
     try {
         if (hooks.Redraw) hooks.Redraw();
         WritePictureComment(surface.DrawingCanvas(), surface.Width(), surface.Height());
@@ -106,13 +112,7 @@
         surface.CancelRecording();
         throw;
     }
-    try {
-        surface.EndRecording(fileName);
-    } catch (const std::exception& e) {
-        UserDialogs().ShowError(e.what());
-        return false;
-    }
-    return true;
+    return RunOrShowFailure([&] { surface.EndRecording(fileName); });
 }
 
 }  // namespace
